The recurrence driver cross-checks the series operations only between neighbouring listed occurrences. What happens at the edges of the list goes unchecked: a series that yields an empty list or a single occurrence gets few checks or none, and a wrong end of series passes silently. The driver should also verify the stretch before the first listed occurrence, the step past the last one, and where the series really ends, including `GetLastDatumW`. It should confirm too that a refused `SetDatumW` leaves the series on no occurrence. Disagreements are reported as the usual ERR lines, and output for agreeing series stays unchanged.

The driver builds a list `occ` by asking `GetNextDatumW` repeatedly, and then compares the other operations with that list. The comparisons sit in a loop over `occ`, and those that involve two occurrences run only under `i + 1 < occ.size()`. The last listed occurrence therefore has no successor to be compared with, and an empty list gets no comparison at all. The edges are also where a recurrence rule most easily goes wrong, because begin date, end date, count and interval meet there.

Take a series of kind 0 with interval 7, begun on day 100, with a count of 3, asked from day 100 for ten occurrences. The list is 100, 107, 114. Today the pairs (100, 107) and (107, 114) are compared, and nothing checks what happens after 114. With the new checks, the last occurrence up to the end of the range must be 114, `GetLastDatumW` must give 114 as well, day 115 must be refused, and the number of occurrences before 115 must be one more than the number before 114.

The more worrying case is a `GetNextDatumW` that wrongly answers no date. For the same series `occ` would be empty, the loop would not run, and no ERR line would come from it. The fault would then be left to whatever compares the output afterwards. Under the new lines `GetPrevDatumW`, asked from the last day of the range, still finds 114. That lies on or after the start day 100, so the empty list is reported. If the same series is asked from day 200, the list is rightly empty, and 114 lies before 200, so nothing is reported.

For the far edge inside the loop I do not need a second block. After the listing loop, `o` already holds either the occurrence after the last one listed or no date. Taking `next` from `o` when `i` is the last index lets the existing pair comparisons cover that step too. If the weekly series has no count and I ask for one occurrence from day 110, the list is just 114 and today no pair is compared. With the change, `next` is 121, so days 115 and 120 must be refused and `GetPrevDatumW` from 120 must give 114. When the series has ended, `next` is 0 and the pair comparisons are skipped.

For the near edge I ask `GetPrevDatumW` from the day before the first listed occurrence. For the list starting at 114 this is day 113, and the answer should be 107. The number of 107 plus one must equal `before`, which is 2 here, and 107 must lie before the start day 110, otherwise the listing skipped it. Day 113 is not before 110, so it must be refused. When there is no earlier occurrence, the expected number is 0, so one comparison serves both situations. If `before` is 0, `GetNextDatumW` without a date must also give the first listed occurrence, because the header defines that call as asking for the first of all.

Two limits need care here. An occurrence on day 1 has day 0 before it, and 0 means no date, so I ask about the day before only when `first` is above 1. I also compare against `from`, the `XDatum` handed to `GetNextDatumW`, instead of the raw `start` number. That way the comparisons use the same value the listing began with, even if the conversion to an unsigned day number changes it.

For the end of the series I use 31 December 9999, which the header names as the last date an occurrence can have. `GetPrevDatumW` from that day gives the last occurrence, whether the list was cut short or ran out. The questions about the following day are asked only when the last occurrence lies before that limit, so they do not depend on answers beyond the range.

`GetLastDatumW` needs a distinction, because its contract gives no date for an open series. A series is open when `MaxZahlW` is not above 0 and no end date applies. An end before the begin date counts as no end, and a missing end is day 0, so `GetEndW() < GetBeginW()` covers both. A series without a begin date has no occurrences, and there both sides of the comparison are no date. I could repeat the whole end and count arithmetic in the driver, but the point is to compare independent operations, not to write the rule a second time.

The refusals gain a second condition. The header says that a refused `SetDatumW` leaves the series on no occurrence, while the present lines look only at the return value. In the loop the series has just been positioned on `v`, so a stale position would show after refusing the following day. I put both conditions into one lambda, `checkRefused`, and give the stale position its own message, so the existing texts keep their meaning.

All reports go through `fail`, so the new lines have the same shape as the present ones: ERR, the input line number, a text and a day. A series on which everything agrees adds nothing to `out`. Whatever reads this output probably recognises only the ERR prefix; it is worth checking that it does not match on particular texts.

The inputs that should pin this down are an ended count, an end date between two occurrences, an end before the begin date, a start after the series is over, a count of one occurrence on an open series, and a series whose type has no occurrences. Each of them should print its ordinary line and no ERR. The added work is a fixed handful of calls per series plus one more pair and a read of the current occurrence after each refusal, so large inputs should remain practical.

@@ -10,9 +10,14 @@
 // beginning with "ERR" (and exits with 1 at the end) when one does not:
 //   - SetDatumW(o, 0) accepts every listed occurrence and positions the series on it;
 //   - SetDatumW(d, 0) refuses the day after an occurrence when it is not the next one, and the
-//     day before the next one when it is not the one before;
+//     day before the next one when it is not the one before, and then stands on no occurrence;
 //   - GetPrevDatumW finds each occurrence from the day before the next one;
-//   - CountOccurrencesBefore grows by one from each occurrence to the next.
+//   - CountOccurrencesBefore grows by one from each occurrence to the next (for the last one
+//     listed, the next is the occurrence that follows the list);
+//   - before the list: no occurrence lies between `start` and the first one listed, and the one
+//     before it has the number just below;
+//   - at the end of the series: the list stops early only at the last occurrence, GetLastDatumW
+//     gives that one (no date for an open series), and the day after it is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +34,12 @@
     XDatum d;
     d.SetValue(static_cast<uint32_t>(value));
     return d;
+}
+
+// The last day on which an occurrence can lie.
+XDatum LastDay()
+{
+    return XDatum(31, 12, 9999);
 }
 
 }   // namespace
@@ -58,7 +69,8 @@
         s.SetMaxZahlW(static_cast<int>(max));
 
         std::vector<uint32_t> occ;
-        XDatum o = s.GetNextDatumW(Day(start));
+        const XDatum from = Day(start);
+        XDatum o = s.GetNextDatumW(from);
         while (o.IsValid() && static_cast<long long>(occ.size()) < count) {
             occ.push_back(o.GetValue());
             o = s.GetNextDatumW(o + 1);
@@ -75,24 +87,65 @@
             ++failures;
             out += "ERR " + std::to_string(lineNo) + " " + what + " " + std::to_string(day) + "\n";
         };
+        auto checkRefused = [&](XDatum date, const char* what, uint32_t day) {
+            if (s.SetDatumW(date, 0) != 0)
+                fail(what, day);
+            else if (s.GetSetDatumW().IsValid())
+                fail("SetDatumW keeps an occurrence after refusing", date.GetValue());
+        };
+
+        // Before the list.
+        if (!occ.empty()) {
+            const uint32_t first = occ[0];
+            if (before == 0 && s.GetNextDatumW(XDatum()).GetValue() != first)
+                fail("GetNextDatumW without a date misses the first occurrence", first);
+            if (first > 1) {
+                const XDatum prev = s.GetPrevDatumW(Day(first - 1));
+                const int64_t number = prev.IsValid() ? s.CountOccurrencesBefore(prev) + 1 : 0;
+                if (number != before)
+                    fail("CountOccurrencesBefore disagrees with GetPrevDatumW", first);
+                if (prev.IsValid() && prev >= from)
+                    fail("GetNextDatumW skips", prev.GetValue());
+                if (Day(first - 1) >= from)
+                    checkRefused(Day(first - 1), "SetDatumW accepts the day before", first);
+            }
+        }
+
         for (size_t i = 0; i < occ.size(); ++i) {
             const uint32_t v = occ[i];
             if (s.SetDatumW(Day(v), 0) != 1 || s.GetSetDatumW().GetValue() != v)
                 fail("SetDatumW refuses an occurrence", v);
             if (s.GetPrevDatumW(Day(v)).GetValue() != v)
                 fail("GetPrevDatumW misses an occurrence", v);
-            if (i + 1 < occ.size()) {
-                const uint32_t next = occ[i + 1];
-                if (next > v + 1 && s.SetDatumW(Day(v + 1), 0) != 0)
-                    fail("SetDatumW accepts the day after", v);
-                if (next > v + 1 && s.SetDatumW(Day(next - 1), 0) != 0)
-                    fail("SetDatumW accepts the day before", next);
+            // After the last one listed comes o, which is no date (0) when the series has ended.
+            const uint32_t next = i + 1 < occ.size() ? occ[i + 1] : o.GetValue();
+            if (next != 0) {
+                if (next > v + 1) {
+                    checkRefused(Day(v + 1), "SetDatumW accepts the day after", v);
+                    checkRefused(Day(next - 1), "SetDatumW accepts the day before", next);
+                }
                 if (s.GetPrevDatumW(Day(next - 1)).GetValue() != v)
                     fail("GetPrevDatumW skips", next);
                 if (s.CountOccurrencesBefore(Day(next)) != s.CountOccurrencesBefore(Day(v)) + 1)
                     fail("CountOccurrencesBefore jumps", next);
             }
         }
+
+        // The end of the series. An end date before BeginW, or none, leaves it open.
+        const XDatum last = s.GetPrevDatumW(LastDay());
+        const bool open = s.GetMaxZahlW() <= 0 && s.GetEndW() < s.GetBeginW();
+        if (s.GetLastDatumW() != (open ? XDatum() : last))
+            fail("GetLastDatumW disagrees with GetPrevDatumW", last.GetValue());
+        if (!o.IsValid()) {
+            const bool missed = occ.empty() ? last.IsValid() && last >= from : last != Day(occ.back());
+            if (missed)
+                fail("GetNextDatumW does not reach the last occurrence", last.GetValue());
+        }
+        if (last.IsValid() && last < LastDay()) {
+            checkRefused(last + 1, "SetDatumW accepts the day after", last.GetValue());
+            if (s.CountOccurrencesBefore(last + 1) != s.CountOccurrencesBefore(last) + 1)
+                fail("CountOccurrencesBefore misses the last occurrence", last.GetValue());
+        }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return failures ? 1 : 0;
